When the store of a text dictionary refuses a change, its alphabetical index goes ahead without it. A rewrite that stores nothing, or a deletion that is refused, still leaves the existing record missing from the index, so lookups by text miss a record the dictionary holds. Conversely, a failed read that empties the store leaves the old codes listed. The index should follow what the store really did: a refused rewrite, deletion or clearing keeps the entries, and a failed read that leaves no record leaves an empty index. Successful changes must give the same index order and return values as today.

The weakness is in the order of operations. EcritRecord first takes an existing code out of the alphabetical index, then asks the record to store itself, and puts the code back with AddKey when the position is not 0. If the position is 0, nothing was written, so the store still holds the old bytes, yet the code has already left the index and nothing brings it back.

The same path opens when EcritDans raises. The exception leaves EcritRecord after RemoveLocalKey and before AddKey, with no handler in between, so the result is the same missing entry.

DeleteData has the same fault. It removes the key, tells variantes_ to forget the code, and calls LXArray::DeleteData last. Whatever the store then does, the index and the variant order have already treated the record as gone. The containers refuse insertions, removals and assignments while they are locked, for example by an iterator, so a refusal is an ordinary answer and not a theoretical one.

Take an index that lists code 3 for "Anne", code 7 for "Jean" and code 5 for "Marc". Someone rewrites code 7 as "Zoé" while the store refuses writes. Under the present lines the index becomes 3, 5, EcritRecord answers 0, and the store still says "Jean" for code 7. A search for "jean" through the index then finds nothing, and a caller that creates a first name when none exists would probably create a duplicate. Under the new lines the index stays 3, 7, 5 and the answer is still 0.

The direct remedy would be to call AddKey again when the position is 0. I prefer not to do that. It needs a second branch for exceptions, and it does not restore the old place: insertion goes after the run of equal keys, so a refused write would reorder two records that are both spelt "Jean". A change that did not happen should leave no trace, and the simplest way to get that is to leave the index alone until the store has answered.

Reversing the order brings one difficulty. The entry has to be found by the key it was placed with, and once the record is rewritten the store can only supply the new text. If the old key were not in the cache at that moment, the search would use the wrong key. The old key therefore has to be loaded before the write. I put this in a small class, HeldEntry, which copies the key when it is constructed and puts that copy back into keys_ before calling RemoveExact. It no longer matters whether the cache is cleared during the write.

HeldEntry has two operations. Remove takes the entry out under the held key and drops the cached key. MoveTo does the same, then caches the new key and inserts the code after its run. EcritRecord computes the new key from TexteDe before MoveTo starts, so if reading the text raises, the index still has its entry under the old key.

Successful rewrites keep their result. Rewriting code 7 from "Jean" to "Zoé" gives 3, 5, 7 under both versions. If codes 7 and 9 are both "Jean" and 7 is rewritten with the same text, it moves behind 9, as it does now. It is tempting to skip the move when the key has not changed, but that would alter the order among equal texts, which is not what is wanted here.

A code that the store does not hold yet keeps its own short path: forget any stale key, write, and call AddKey if the write succeeded. The existing comment explains why: looking for an entry that does not exist would scan the whole index once per new record. I keep that reasoning in the comment and return early for this case.

For DeleteData I need to know whether the deletion took place. The return value is a poor test, because LXArray::DeleteData also answers 0 for an unknown code, and today an unknown code still has any stray entry removed from the index. I ask StoreItemOf after the call instead. If the store still has the code, the index and the variant order are left alone. Otherwise the entry is removed and the code forgotten, including for an unknown code. The store's answer is passed on unchanged in both cases.

Leaving the variant order alone also saves work. VariantOrder compares the number of codes it has learnt with the store's code list, and relearns the whole store when they differ. Forgetting a code that is still stored therefore costs a full pass at the next question about variants.

LitDans shows the opposite mismatch. A container block that is refused leaves its array empty, yet the present method clears only the key cache and the variant order, so the index goes on listing codes whose records are gone. I empty the index when the read fails and the store is left without records. I leave a successful read alone, because the index is saved as an array of its own and is probably read separately, so it is not for this method to discard it.

Flush has the milder form: it empties the index without checking that the store was emptied. Whether LXArray::Flush can refuse on a locked store still has to be checked, but the test costs one comparison and the result is the same whenever the store is cleared. Both methods share the helper EmptyWithStore, which empties the index only when the store's count is 0.

Tests should lock the store, rewrite an existing record and delete another, and check that both calls leave the index identical, item by item, and that both texts are still found. A record whose EcritDans raises should give the same picture. A damaged file read into a filled dictionary should leave an empty index once the store is empty. To guard what must not move, I would also pin the order of equal texts after a successful rewrite, and the removal of a stray entry when an unknown code is deleted.

@@ -1,14 +1,19 @@
 /*
- * Keeps a dictionary of text records and its alphabetical index of codes in step. EcritRecord
- * takes an existing code out of the index by its cached key, stores the new bytes, then puts the
- * code back under its new key. DeleteData and the raw EcritData keep the variant order informed of
- * every change. Collation keys are cached per code in keys_, so comparisons and binary searches
+ * Keeps a dictionary of text records and its alphabetical index of codes in step. The store goes
+ * first: EcritRecord and DeleteData hold the key an existing code was placed with, let the store
+ * make the change, and touch the index only once the store has made it. A change the store refuses,
+ * or that raises on the way, leaves the entry where it was. DeleteData and the raw EcritData keep
+ * the variant order informed of the changes made. An index is emptied only with its store.
+ * Collation keys are cached per code in keys_, so comparisons and binary searches
  * load each record's text once. Reading, flushing and reindexing clear that cache. Derived classes
  * supply the text of a record and the decoding of its Rattachement.
  */
 #include "tables/TGTableDicoTexte.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Preferences.h"
@@ -16,6 +21,52 @@
 #include "utilities/Collation.h"
 
 namespace genvora {
+
+namespace {
+
+using KeyCache = std::unordered_map<CodeID, std::string>;
+
+// The index entry of one code while the store changes its record. The key the entry was placed
+// with is taken when the object is built, before the change: afterwards the store only knows the
+// new text, or none. Nothing is moved until Remove or MoveTo is called, so a change that is
+// refused or raises leaves the index as it was.
+class HeldEntry {
+ public:
+  HeldEntry(const TGTableDicoTexte& table, LArray& index, KeyCache& keys, CodeID code)
+      : index_(index), keys_(keys), code_(code), key_(table.KeyOf(code)) {}
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Takes the entry out. The held key is put back in the cache first, since the comparator of the
+  // index reads it there.
+  void Remove() {
+    keys_[code_] = key_;
+    RemoveExact(index_, &code_);
+    keys_.erase(code_);
+  }
+
+  // Moves the entry under `fresh`, after the codes whose key equals it. A code the index did not
+  // list joins it.
+  void MoveTo(std::string fresh) {
+    Remove();
+    keys_[code_] = std::move(fresh);
+    InsertInRun(index_, &code_);
+  }
+
+ private:
+  LArray& index_;
+  KeyCache& keys_;
+  const CodeID code_;
+  const std::string key_;
+};
+
+// Empties `index` when `store` holds no record; an index whose store kept its records keeps its
+// entries.
+void EmptyWithStore(const LXArray& store, LArray& index) {
+  if (store.GetCount() == 0) index.Flush();
+}
+
+}  // namespace
 
 // Index items are 4-byte codes; the order compares their cached collation keys byte by byte,
 // folded to -1, 0 or 1.
@@ -72,23 +123,31 @@
   if (record == nullptr || record->GetCodeID() == 0) return 0;
   CurrentRecordCleared cleared;
   const CodeID code = record->GetCodeID();
-  // The old key is found by the cached key it was placed with. A code the
-  // store does not hold yet has none: looking for it would scan the whole
-  // index for nothing, once per new record.
-  if (StoreItemOf(*this, code) != 0)
-    RemoveLocalKey(code);
-  else
+  // A code the store does not hold yet has no entry to move: looking for
+  // it would scan the whole index for nothing, once per new record.
+  if (StoreItemOf(*this, code) == 0) {
     keys_.erase(code);
+    const int added = record->EcritDans(code, this);
+    if (added != 0) AddKey(code);
+    return added;
+  }
+  HeldEntry entry(*this, *indexAlpha_, keys_, code);
   const int position = record->EcritDans(code, this);
-  // Only a record actually written re-enters the index, under the key its new text gives.
-  if (position != 0) AddKey(code);
+  // Only a record actually written moves in the index, to the key its new text gives. That text is
+  // read before the entry leaves its old place.
+  if (position != 0) entry.MoveTo(KeyOfText(TexteDe(code)));
   return position;
 }
 
 int TGTableDicoTexte::DeleteData(std::uint32_t code) {
-  RemoveLocalKey(code);
+  HeldEntry entry(*this, *indexAlpha_, keys_, code);
+  const int position = LXArray::DeleteData(code);
+  // The store itself tells whether the record is gone: an answer of 0 also stands for an unknown
+  // code, whose stray entry, if any, must still leave the index.
+  if (StoreItemOf(*this, code) != 0) return position;
+  entry.Remove();
   variantes_.Forget(code);
-  return LXArray::DeleteData(code);
+  return position;
 }
 
 int TGTableDicoTexte::EcritData(std::uint32_t code, const void* data, unsigned size) {
@@ -173,7 +232,7 @@
 
 void TGTableDicoTexte::Flush() {
   LXArray::Flush();
-  indexAlpha_->Flush();
+  EmptyWithStore(*this, *indexAlpha_);
   InvalidateCaches();
   variantes_.Invalidate();
 }
@@ -185,6 +244,9 @@
   const bool ok = LXArray::LitDans(file);
   InvalidateCaches();
   variantes_.Invalidate();
+  // A refused block empties the store: the codes of the old records must not outlive them. After a
+  // good read the index is left alone, being saved as an array of its own.
+  if (!ok) EmptyWithStore(*this, *indexAlpha_);
   return ok;
 }
 
